WAV files whose data is A-law, mu-law or IMA ADPCM are refused today, because the reader accepts just integer PCM and 32-bit float. These are common compressed forms for short effects and voice lines, and content that uses them has to be converted before it can be heard. Such files should load as ordinary 16-bit clips, mono or interleaved up to the present eight channels. An ADPCM clip should have the length its file declares, not the padding of its last block. WAV files that load today must give exactly the same samples.

The WAV reader walks the chunks, remembers the fields of the "fmt " chunk and the position of the data, and then decides whether it can convert them. That decision rests on two flags. `pcm` needs format 1 with 8, 16, 24 or 32 bits, and `flt` needs format 3 with 32 bits. When both are false the function returns `nullptr`, so A-law (6), mu-law (7) and IMA ADPCM (0x11) files are refused however well formed they are.

The class documentation describes the WAV files as effects and voices, which is the material these encodings are used for. A mu-law file takes half the space of 16-bit PCM, and IMA ADPCM takes about a quarter. The refusal is a missing capability and not a damaged file, so I want the reader to decode these files itself.

A-law and mu-law fit the present shape well. Each byte expands on its own to one 16-bit sample by a short formula, so they behave like another sample width of one byte. I write the two expansions as small functions instead of 256-entry tables, because the formula is easy to check against known codes and a table of numbers is not.

IMA ADPCM does not fit that shape at all. The present loop assumes that sample `i` lives at `data + i * width`, and with 4 bits per sample `width` would be 0, which is useless as a divisor. Each code also changes a running predictor and step position, so samples can not be read independently. It needs its own function that goes block by block, with one state for each channel.

This is why I do not add three more branches to the existing loop. I gather the fields in `WavFormat`, put the acceptance rules in `CanDecode` and the conversion in `DecodeWavData`. `FromWav` is then left with walking chunks and building the clip. The encodings that convert one sample at a time share `ConvertEach`, and ADPCM goes to `DecodeIma` before any byte width is computed.

A different route would be to keep the compressed bytes and expand them on first use, as the class does for Ogg clips. That would save some memory for clips that never play. However, the header documents the kept bytes as Ogg Vorbis, and the WAV path builds its samples straight away today. The expansion is cheap, so I keep WAV clips decoded from the start.

For ADPCM, `blockAlign` now matters, and the walk does not read it at present. It sits at offset 12 of the "fmt " body, so the existing `size >= 16` condition already covers it. Each block begins with a 4-byte word per channel that holds the first sample and the step position. After it come groups of one 4-byte word per channel, and each such word carries eight codes, low nibble first. I therefore require 4 bits and a block size that is a non-zero multiple of `4 * channels`. The number of frames in a block follows from that size, so the reader does not need the separate field for it.

The end of ADPCM data needs some care. An encoder writes whole blocks, so the last one can hold frames that are not part of the sound, and in a loop or a tightly cut effect those would be audible or would lengthen the clip. The "fact" chunk gives the real number of frames. I read it in the walk and cut the decoded samples to it. It only ever shortens: a count larger than the data changes nothing, and 0 is treated as no count. If the final block is short, its complete groups are decoded and the rest is left out.

I apply the "fact" length to ADPCM alone. The present lines ignore that chunk for PCM and float, so honouring it there could change the length of files that load today. A-law and mu-law store one byte per sample and have no block padding, so they do not need it either.

Take a mono mu-law file whose data bytes are 0xFF, 0x80 and 0x00. Under the present lines `format` is 7, both `pcm` and `flt` are false, and the result is `nullptr`. With the new lines `FromMuLaw` gives 0, 32124 and -32124, and the clip has three samples. In A-law the code 0xD5 becomes 8 and 0x55 becomes -8, since that encoding has no exact zero.

For ADPCM, take a mono file with a block size of 8 and one block: four zero bytes, then 0x07, 0x00, 0x00, 0x00. It is refused today because the tag is 0x11. In the new code the header gives the sample 0 at step position 0. The first code is 7, which with step size 7 adds 1 + 3 + 7, so the next sample is 11 and the position moves to 8. The remaining codes are all 0 and give 13, 14, 15, 16, 17, 18 and 19. That makes nine frames in all, and a "fact" count of 5 leaves 0, 11, 13, 14 and 15.

The files that load today must not move by a single value. The float clamp and scale, the unsigned 8-bit shift and the top-16-bits read keep their expressions, and the sample count is still the data size divided by the width. An 8-bit value of 0 still becomes -32768. The limits on channels and rate and the test for missing data are also the same. The extensible tag is still replaced by the sub-format's, so the compressed encodings are recognised behind it as well.

Two values from an ADPCM file need bounding during decoding. The step position in a block header is a whole byte while the table has 89 entries, so `Start` holds it at the last entry, and `Next` clamps it after each code. The predictor is clamped to the 16-bit range, as the format defines. I also add `<algorithm>`, because the code uses `std::clamp` and now `std::min` as well. The header's comment on `FromWav` lists just PCM and 32-bit float, so it should be widened when that file is next touched. Until then, the comment at the top of the source states what is read.

Tests should pin the mu-law and A-law codes above, including the extremes, and the nine-frame ADPCM block with and without a "fact" count. A stereo ADPCM block with different data in its channels would catch a mistake in the interleaving, and a short final block would cover the early end. A file with tag 0x11 and 16 bits, or with a block size of 0, should still return null. Last, one PCM file at each width and one float file should compare equal to fixed expected samples, because those are the results that must stay as they are.

@@ -1,7 +1,9 @@
 // AudioClip: tones and the WAV and Ogg readers, and the process's kept clips. stb_vorbis is
-// compiled into this file; other code that needs it links against this one.
+// compiled into this file; other code that needs it links against this one. WAV data may be
+// integer PCM, 32-bit float, A-law, mu-law or IMA ADPCM; all of it becomes 16-bit samples here.
 #include "platform/fx/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -103,6 +105,165 @@
   return uint16_t(p[0] | (p[1] << 8));
 }
 
+// The format tags of the WAV data that is read.
+constexpr int kWavPcm = 0x0001;
+constexpr int kWavFloat = 0x0003;
+constexpr int kWavALaw = 0x0006;
+constexpr int kWavMuLaw = 0x0007;
+constexpr int kWavImaAdpcm = 0x0011;
+constexpr int kWavExtensible = 0xFFFE;  // the real tag is in the sub-format
+
+/// What a WAV file says about its data.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  size_t blockAlign = 0;
+  size_t factFrames = 0;  // from the "fact" chunk; 0 when the file gives no length
+};
+
+/// Whether DecodeWavData can read data of this format.
+bool CanDecode(const WavFormat& f) {
+  if (f.channels <= 0 || f.channels > 8 || f.rate <= 0) return false;
+  switch (f.tag) {
+    case kWavPcm:
+      return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    case kWavFloat:
+      return f.bits == 32;
+    case kWavALaw:
+    case kWavMuLaw:
+      return f.bits == 8;
+    case kWavImaAdpcm: {
+      // A block is made of 4-byte words, equally many for each channel.
+      const size_t words = 4 * size_t(f.channels);
+      return f.bits == 4 && f.blockAlign >= words && f.blockAlign % words == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+/// One A-law byte: 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256.
+int16_t FromALaw(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 15) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>(v & 0x80 ? magnitude : -magnitude);
+}
+
+/// One mu-law byte: 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+int16_t FromMuLaw(uint8_t code) {
+  const int v = ~code & 0xFF;  // stored with every bit inverted
+  const int magnitude = ((((v & 15) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+  return static_cast<int16_t>(v & 0x80 ? -magnitude : magnitude);
+}
+
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+/// How far a code moves the place in kImaSteps, by its lower three bits.
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+/// One channel of IMA ADPCM while it is decoded: its last sample and its place in kImaSteps.
+struct ImaChannel {
+  int sample = 0;
+  int step = 0;
+
+  /// Takes both from the channel's word at the start of a block.
+  int16_t Start(const uint8_t* p) {
+    sample = static_cast<int16_t>(U16(p));
+    step = std::min(int(p[2]), kImaLastStep);
+    return static_cast<int16_t>(sample);
+  }
+  /// The sample that a 4-bit code leads to.
+  int16_t Next(int code) {
+    const int size = kImaSteps[step];
+    int change = size >> 3;
+    if (code & 1) change += size >> 2;
+    if (code & 2) change += size >> 1;
+    if (code & 4) change += size;
+    sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+    step = std::clamp(step + kImaMoves[code & 7], 0, kImaLastStep);
+    return static_cast<int16_t>(sample);
+  }
+};
+
+std::vector<int16_t> DecodeIma(const WavFormat& f, const uint8_t* data, size_t size) {
+  const size_t channels = size_t(f.channels);
+  const size_t words = 4 * channels;  // one 4-byte word of each channel
+  std::vector<ImaChannel> state(channels);
+  std::vector<int16_t> samples;
+  samples.reserve(size * 2);
+  // The last block may be short: its whole groups of words are still decoded.
+  for (size_t block = 0; block + words <= size; block += f.blockAlign) {
+    const size_t end = std::min(block + f.blockAlign, size);
+    for (size_t c = 0; c < channels; ++c) samples.push_back(state[c].Start(data + block + 4 * c));
+    for (size_t at = block + words; at + words <= end; at += words) {
+      const size_t first = samples.size();
+      samples.resize(first + 8 * channels);
+      for (size_t c = 0; c < channels; ++c) {
+        // A word holds eight codes of one channel, the low half of each byte first.
+        for (size_t i = 0; i < 8; ++i) {
+          const int both = data[at + 4 * c + i / 2];
+          samples[first + i * channels + c] = state[c].Next(i % 2 == 0 ? both & 15 : both >> 4);
+        }
+      }
+    }
+  }
+  // Frames past the declared length only fill up the last block.
+  if (f.factFrames > 0) samples.resize(std::min(samples.size(), f.factFrames * channels));
+  return samples;
+}
+
+/// One sample from every `width` bytes; a cut-off one at the end is left out.
+template <class Convert>
+std::vector<int16_t> ConvertEach(const uint8_t* data, size_t size, size_t width, Convert convert) {
+  std::vector<int16_t> samples(size / width);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = convert(data + i * width);
+  return samples;
+}
+
+/// The data as interleaved 16-bit samples, for a format that CanDecode accepts.
+std::vector<int16_t> DecodeWavData(const WavFormat& f, const uint8_t* data, size_t size) {
+  if (f.tag == kWavImaAdpcm) return DecodeIma(f, data, size);
+  const size_t width = size_t(f.bits) / 8;
+  if (f.tag == kWavALaw) {
+    return ConvertEach(data, size, width, [](const uint8_t* s) { return FromALaw(*s); });
+  }
+  if (f.tag == kWavMuLaw) {
+    return ConvertEach(data, size, width, [](const uint8_t* s) { return FromMuLaw(*s); });
+  }
+  if (f.tag == kWavFloat) {
+    return ConvertEach(data, size, width, [](const uint8_t* s) {
+      float value;
+      std::memcpy(&value, s, 4);
+      return static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767);
+    });
+  }
+  if (f.bits == 8) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512.
+    return ConvertEach(data, size, width, [](const uint8_t* s) {
+      return static_cast<int16_t>((int(s[0]) - 128) << 8);
+    });
+  }
+  // Samples are little-endian, so the top 16 bits come last: the offset is 0 for 16 bits, 1 for
+  // 24 and 2 for 32.
+  return ConvertEach(data, size, width, [width](const uint8_t* s) {
+    return static_cast<int16_t>(U16(s + width - 2));
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name, const std::vector<uint8_t>& b) {
@@ -110,7 +271,7 @@
       std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     return nullptr;
   }
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   for (size_t pos = 12; pos + 8 <= b.size();) {
@@ -120,44 +281,27 @@
     // a cut-off data chunk leaves data null, and the clip is refused below.
     if (size > b.size() - body) break;
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-      format = U16(&b[body]);
-      channels = U16(&b[body + 2]);
-      rate = static_cast<int>(U32(&b[body + 4]));
-      bits = U16(&b[body + 14]);
-      if (format == 0xFFFE && size >= 26) format = U16(&b[body + 24]);  // extensible
+      format.tag = U16(&b[body]);
+      format.channels = U16(&b[body + 2]);
+      format.rate = static_cast<int>(U32(&b[body + 4]));
+      format.blockAlign = U16(&b[body + 12]);
+      format.bits = U16(&b[body + 14]);
+      if (format.tag == kWavExtensible && size >= 26) format.tag = U16(&b[body + 24]);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       // Only remembered here, so the samples are interpreted after the loop, whichever of the two
       // chunks comes first.
       data = &b[body];
       dataSize = size;
+    } else if (std::memcmp(&b[pos], "fact", 4) == 0 && size >= 4) {
+      format.factFrames = U32(&b[body]);
     }
     // Chunks are padded to an even size: one of 5 bytes is followed by a pad byte, so the next
     // header is 6 bytes after the body's start.
     pos = body + size + (size & 1);
   }
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == 3 && bits == 32;
-  if (!data || channels <= 0 || channels > 8 || rate <= 0 || (!pcm && !flt)) return nullptr;
-  const size_t width = size_t(bits) / 8;
-  const size_t n = dataSize / width;
-  std::vector<int16_t> samples(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* s = data + i * width;
-    if (flt) {
-      float f;
-      std::memcpy(&f, s, 4);
-      samples[i] = static_cast<int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767);
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512.
-      samples[i] = static_cast<int16_t>((int(s[0]) - 128) << 8);
-    } else {
-      // Samples are little-endian, so the high bytes come last: the offset is 0 for 16 bits, 1 for
-      // 24 and 2 for 32.
-      samples[i] = static_cast<int16_t>(U16(s + width - 2));  // the top 16 bits
-    }
-  }
-  return std::make_unique<AudioClip>(std::move(name), rate, channels, std::move(samples));
+  if (!data || !CanDecode(format)) return nullptr;
+  return std::make_unique<AudioClip>(std::move(name), format.rate, format.channels,
+                                     DecodeWavData(format, data, dataSize));
 }
 
 namespace {
